When a statement line is still waiting to be written, the settlement judges the statement by its size alone. Any bytes that fit in the space of the waiting line are cut away and replaced, even when they are not part of that line, so text that somebody else put there disappears without a word. Before it writes a waiting line, the settlement should look at what stands in that place. The beginning of the line is still replaced by the whole line, and a line that already stands whole is left alone. Anything else is refused and kept, with a problem that says at which byte the text departs from the line.

While tailMissing_ is set, writeTail opens the statement, takes its size with fileStatus and compares that size with length and end. A size below length or above end gives "changed while the settlement ran". Every size in between is accepted, and cutFile then brings the file back to length before the line is written whole. The contents of the bytes past length are never read.

The size check rests on an assumption, which the comment above the cut states: what stands there is a line that a failed append left in part. That is the normal cause, but the size cannot prove it. A person who opens the statement while a line waits and types a short remark at its end produces a file whose size also lies between length and end. The remark is then cut away, the line takes its place, and the call reports success. For a statement that is meant to be appended to and never rewritten, a silent loss like this is the wrong result.

Take the numbers from the comment, a recorded length of 1200 and a 48-byte line, so end is 1248. Suppose the file holds 1215 bytes and the last 15 are "checked by hand", while the waiting line starts with "12,". Under the present lines 1215 lies between 1200 and 1248, so the file is cut to 1200 and the remark is gone. Under the new lines the 15 bytes are read and compared with the start of the line. They differ at the first byte, so the file keeps its 1215 bytes and the problem names byte 1200.

Now suppose the file holds 1220 bytes and the last 20 are the first 20 of the line, which is what an interrupted append leaves. The present lines cut to 1200 and write all 48 bytes. The new lines find that the 20 bytes match the line as far as they go, but that the line is not whole, so they go on to the same cut and the same write. The ordinary repair therefore ends in the same 1248 bytes as today.

The comparison also reveals a third case: the line may already stand there in full, for instance because somebody restored it by hand. Cutting it off and writing it again could only do harm, because a write that fails on a full disk would lose a line that was right. In that case tailMissing_ is cleared and nothing is written.

I considered appending just the missing rest of a partial line instead of cutting first. That would save a few bytes of writing, but it would change a repair that works, and the failure path, which cuts back to length, is simplest when each attempt starts from length. I also considered checking the bytes in the branch where tailMissing_ is false. That branch works from entryStatus without opening the file and never cuts anything, so it cannot destroy text, and I leave it as it is.

The comparison needs read access, so the file is opened with O_RDWR instead of O_WRONLY. The settlement probably has that access already, since it has to read the statement when it starts. openRegular holds a file opened for writing to exactly one name, and I expect O_RDWR to count as writing there, which is worth confirming in its implementation. The read itself goes through readUpTo and asks for exactly the bytes between length and the size just taken. The size check comes first, so this is never more than the line's own length. When the file ends exactly at length there is nothing to compare and no read takes place, so a plain append makes no additional file call.

A read that fails is a new way for writeTail to fail. I return that problem with "cannot read" in front of the path and do not go on to the cut, because cutting bytes that could not be examined is the very thing to avoid. tailMissing_ stays set, so a later call tries again. The refusal for foreign text has the kind kMalformed, the same as the size refusal beside it, and it also leaves tailMissing_ set. Once somebody has removed the foreign text, the next attempt writes the line.

For callers, the visible difference is that a commit can now fail where it used to overwrite. The settlement cycle calls commit for the line it settles, so it will probably report this problem in the same way as the existing size refusal. Holding back until a person has looked suits a statement whose contents nobody can account for.

A test should first bring a book into the state where its line waits, and then cover each outcome. With foreign bytes past the recorded length, the file must be byte for byte the same afterwards and the problem must name the right offset. It is worth using bytes that agree with the line at first, so that six shared bytes after a length of 1200 give byte 1206. With the beginning of the line, the result must be the whole line exactly once. With the whole line already present, no write should happen, and a fault placed on write can show that.

@@ -3,14 +3,18 @@
  * its last line, and that line, so the statement must end at that length plus the line's text.
  * resume reads both and appends a missing last line. commit first finishes any waiting line,
  * replaces the state file whole and then appends the new line; it takes the state back when the
- * append fails. writeTail writes the statement here, always cutting it to the recorded length and
- * writing the line whole.
+ * append fails. writeTail writes the statement here. It first looks at what stands past the
+ * recorded length: the line already whole is kept, a beginning of the line is cut off and the line
+ * written whole, and any other text is refused and left as it is.
  */
 #include "settlement/statement_book.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/base/problem.h"
 #include "common/files/file_handle.h"
@@ -22,6 +26,30 @@
 
 Problem cannotWrite(const std::string& path, const Problem& why) {
   return why.within("cannot write " + path + ": ");
+}
+
+// How many bytes `held` and `tail` have in common from their start.
+size_t sharedLength(std::string_view held, std::string_view tail) {
+  const auto apart = std::mismatch(held.begin(), held.end(), tail.begin(), tail.end());
+  return static_cast<size_t>(apart.first - held.begin());
+}
+
+// Whether the `held` bytes that the open statement `fd` (at `path`) has from `length` on are
+// `tail` whole; false when they are only its beginning, or none. Any other text there is a
+// Problem: no append of ours leaves it, so it is not ours to cut.
+Result<bool> tailStands(int fd, const std::string& path, off_t length, off_t held,
+                        const std::string& tail) {
+  if (held == 0) return false;
+  const Result<std::string> text = readUpTo(fd, length, static_cast<size_t>(held));
+  if (!text) return text.problem()->within("cannot read " + path + ": ");
+  const size_t shared = sharedLength(*text, tail);
+  if (shared < text->size()) {
+    return Problem(path + " holds other text at byte " +
+                       std::to_string(length + static_cast<off_t>(shared)) +
+                       ", where its last line is to be written",
+                   Problem::Kind::kMalformed);
+  }
+  return shared == tail.size();
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
 }
 
 // Example: a recorded length of 1200 and a 48-byte line give end 1248. While the line is missing,
-// a file of 1200 to 1248 bytes is cut to 1200 and the line is written again. A file of 1100 or
-// 1260 bytes is refused as changed.
+// a file of 1200 bytes gets the line. One of 1220 bytes is cut to 1200 and gets the line whole
+// when its last 20 bytes are the line's first 20, and is refused uncut when they are not. One of
+// 1248 bytes that ends with the line stays as it is. A file of 1100 or 1260 bytes is refused as
+// changed.
 Result<void> StatementBook::writeTail() {
   const off_t length = state_ ? state_->statementLength : 0;
   const std::string tail = state_ ? statementTail(*state_) : std::string();
@@ -73,13 +103,22 @@
                        " bytes, not the " + std::to_string(end) + " its state accounts for",
                    Problem::Kind::kMalformed);
   }
-  const Result<FileDescriptor> file = openRegular(statementPath(), O_WRONLY | O_CREAT, 0666);
+  // Open for reading too: what stands past the recorded length is compared with the line.
+  const Result<FileDescriptor> file = openRegular(statementPath(), O_RDWR | O_CREAT, 0666);
   if (!file) return cannotWrite(statementPath(), *file.problem());
   const Result<struct stat> status = fileStatus(file->get());
   if (!status) return cannotWrite(statementPath(), *status.problem());
   if (status->st_size < length || status->st_size > end) {
     return Problem(statementPath() + " changed while the settlement ran",
                    Problem::Kind::kMalformed);
+  }
+  const Result<bool> stands =
+      tailStands(file->get(), statementPath(), length, status->st_size - length, tail);
+  if (const Problem* problem = stands.problem()) return *problem;
+  if (*stands) {
+    // Writing it again could only lose it.
+    tailMissing_ = false;
+    return {};
   }
   // A line a failed append left in part is written again whole.
   Result<void> written = cutFile(file->get(), length);
